Tidy the postfix conversion tests. The ordering test keeps its whole checking procedure inside the loop over its table and attaches the condition text to four assertions by hand. If one condition is rejected by the lexer or the syntax check, the test stops there and the later conditions go unchecked. The in-place conversion call and the comparison after it are also spelled out separately in all three tests. We want each step stated once, every condition in the table checked even when an earlier one is rejected, and each failure naming its condition. All existing expectations must stay.

The ordering test does two jobs in one body. It holds a table of conditions with their expected postfix texts, and its loop carries the full procedure for checking one of them: tokenize, check the syntax, convert under log capture, compare the texts and require an empty log. The procedure does not depend on the table, so it reads better as a function that takes one case. The table then says what is expected, and the function says how it is checked.

The more practical problem is in the two ASSERT_EQ calls. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If m_iTokenAnalysis or m_iSyntaxAnalysis ever returns something other than 0 for one entry, the loop is abandoned. Take the first entry, "7": if the lexer returned 20014 for it, the test would end at once, and "{$3}" and "2+3*4" would not be converted at all. One failure would hide whether the others are fine, which is the information I want when I change the lexer or the conversion.

Turning the ASSERT_EQ calls into EXPECT_EQ is the obvious small remedy, but it is the wrong one. The conversion is meant to receive accepted sequences only, and the existing comment says so. Continuing with a rejected sequence would feed it input outside its contract and probably add misleading failures. The assertions should therefore stay fatal, but fatal to one case instead of to the table. Moving them into a void function called vCheckOrder does exactly that: the return leaves the function, and the loop goes on with the next entry. The test as a whole still fails, because googletest records the failure regardless of which function it occurs in.

Splitting the table into separate tests, or turning it into a value-parameterized one, would also isolate the cases. However, it would change the test names and need more machinery than this table deserves. A plain function keeps the three test names as they are, so a filter that selects them continues to work.

The four repeated "<< c.pcInfix" suffixes exist so that a failure names its condition. A single SCOPED_TRACE at the top of vCheckOrder gives the same information for every assertion below it, and an assertion added there later gets it without anyone having to remember the suffix. The wording of a failure changes slightly: the condition appears in googletest's trace section instead of directly after the assertion message. The reported line is now inside vCheckOrder, so the trace is what identifies the entry, and it has to be set before the first assertion.

The second repetition is the conversion itself. m_vGetPostfixExpr rewrites its argument, so each test needs a named vector, a separate call statement and then a check on the same variable, whose meaning has changed in between. A small function, vecPostfix, takes the sequence by value, converts the copy in place and returns it. The test on token texts and codes can then compare vecPostfix(vecTokens) with vecExpected directly, and the empty-sequence test becomes a single expectation on the result for a default-constructed ExprTokenVector. The function under test still sees a non-const vector that it rewrites, so what is exercised does not change.

The cost is one extra copy of a short token vector per conversion, which does not matter in a test. I considered letting vecPostfix also tokenize, but the test with "007" and "0010" deliberately runs token analysis without the syntax check, while the ordering test runs both. Merging those steps would need a switch or would quietly change what one of the tests requires, so vecPostfix covers the conversion alone.

The log check needs some care. The ordering test requires that a successful conversion writes nothing at the fixture's level, and only the conversion runs inside vecCaptureLog. I keep that boundary: tokenizing and syntax checking stay outside the captured region, because the syntax check logs token codes and could well write lines at level 5. I also leave the other two tests without a log expectation. Adding one would be a new requirement, and for the empty sequence I have not checked what the conversion does, so it does not belong in a tidy-up.

The expected values do not move. For "2+3*4" the present loop produces the tokens 2, 3, 4, * and +, and strTexts joins them into "2 3 4 * +", which equals the table entry. Under the new code the same text goes through the same two analyses, vecPostfix returns the same five tokens and the comparison is made against the same string. For "1&&(2||3)" the result is "1 2 3 || &&" in both forms, with the brackets gone.

Two comments have to follow the code. The explanation that a case is tokenized and checked first belongs to vCheckOrder, along with the reason why a fatal failure ends only that case. The "10-4-3" example explains the table's expectations, so it stays above the test. The case type moves out of the test body because vCheckOrder needs it as a parameter type, and I call it PostfixCase since it is now visible to the whole file.

No new test is needed, since the tests themselves are what changes. What has to remain pinned is the full set of present checks: both analyses return 0, the joined texts match, the captured log is empty, texts and codes survive the conversion, and an empty sequence stays empty. Each of these still has its assertion, and the table entries are untouched.

@@ -10,6 +10,20 @@
 // Each test runs at the fixture's default log level, "5", which is set in SetUp and restored in
 // TearDown.
 class ExprPostfix : public LogLevelFixture {};
+
+// One condition as written, and the texts of its postfix order as strTexts joins them.
+struct PostfixCase {
+    const char* pcInfix;
+    const char* pcPostfix;
+};
+
+// The conversion rewrites its argument in place. This converts a copy and returns it, so that a
+// test can check the result directly and the caller's sequence stays as it was.
+ExprTokenVector vecPostfix(ExprTokenVector vecTokens)
+{
+    CExprUtil::m_vGetPostfixExpr(vecTokens);
+    return vecTokens;
+}
 
 // Texts of a sequence joined by blanks, variables written as "{$n}".
 std::string strTexts(const ExprTokenVector& vecTokens)
@@ -26,15 +40,27 @@
     return strOut;
 }
 
-// Each case is tokenized and syntax-checked first, because the conversion is only given accepted
-// sequences. The conversion then rewrites the vector in place. For example, "10-4-3" must come out
-// as "10 4 - 3 -", because operators of equal level leave in left-to-right order.
+// Checks the conversion of one case. The text is tokenized and syntax-checked first, because the
+// conversion is only given accepted sequences. A rejected text ends this function and not the
+// calling test, so the cases after it are still checked.
+void vCheckOrder(const PostfixCase& stCase)
+{
+    // Names the condition in every failure below.
+    SCOPED_TRACE(stCase.pcInfix);
+    ExprTokenVector vecTokens;
+    ASSERT_EQ(CExprUtil::m_iTokenAnalysis(vecTokens, stCase.pcInfix), 0);
+    ASSERT_EQ(CExprUtil::m_iSyntaxAnalysis(vecTokens), 0);
+    // A successful conversion writes no log line at the level the fixture enables.
+    std::vector<LogLine> vecLog = vecCaptureLog([&] { vecTokens = vecPostfix(vecTokens); });
+    EXPECT_EQ(strTexts(vecTokens), stCase.pcPostfix);
+    EXPECT_TRUE(vecLog.empty());
+}
+
+// For example, "10-4-3" must come out as "10 4 - 3 -", because operators of equal level leave in
+// left-to-right order.
 TEST_F(ExprPostfix, OrdersBySmallerCodeFirstAndLeftToRightOnTies)
 {
-    struct Case {
-        const char* pcInfix;
-        const char* pcPostfix;
-    } aCases[] = {
+    const PostfixCase aCases[] = {
         {"7", "7"},
         {"{$3}", "{$3}"},
         {"2+3*4", "2 3 4 * +"},
@@ -64,14 +90,8 @@
         {"(1||2)&&3", "1 2 || 3 &&"},
         {"1&&(2||3)", "1 2 3 || &&"},
     };
-    for (const auto& c : aCases) {
-        ExprTokenVector vecTokens;
-        ASSERT_EQ(CExprUtil::m_iTokenAnalysis(vecTokens, c.pcInfix), 0) << c.pcInfix;
-        ASSERT_EQ(CExprUtil::m_iSyntaxAnalysis(vecTokens), 0) << c.pcInfix;
-        // A successful conversion writes no log line at the level the fixture enables.
-        std::vector<LogLine> vecLog = vecCaptureLog([&] { CExprUtil::m_vGetPostfixExpr(vecTokens); });
-        EXPECT_EQ(strTexts(vecTokens), c.pcPostfix) << c.pcInfix;
-        EXPECT_TRUE(vecLog.empty()) << c.pcInfix;
+    for (const PostfixCase& stCase : aCases) {
+        vCheckOrder(stCase);
     }
 }
 
@@ -81,20 +101,17 @@
     // Only token analysis runs here. Texts such as "007" and "0010" must pass through unchanged
     // rather than as parsed numbers, and both brackets vanish, so seven of the nine tokens remain.
     ASSERT_EQ(CExprUtil::m_iTokenAnalysis(vecTokens, "( {$007} + 0010 ) <= {$} && 3"), 0);
-    CExprUtil::m_vGetPostfixExpr(vecTokens);
     const ExprTokenVector vecExpected = {Tok("007", ETokenVariable), Tok("0010", ETokenNumber),
                                          Tok("+", ETokenAddSub),     Tok("", ETokenVariable),
                                          Tok("<=", ETokenRelation),  Tok("3", ETokenNumber),
                                          Tok("&&", ETokenLogicAnd)};
-    EXPECT_EQ(vecTokens, vecExpected);
+    EXPECT_EQ(vecPostfix(vecTokens), vecExpected);
 }
 
 TEST_F(ExprPostfix, EmptySequenceStaysEmpty)
 {
-    ExprTokenVector vecTokens;
     // An empty sequence is an accepted input to the conversion and comes back empty.
-    CExprUtil::m_vGetPostfixExpr(vecTokens);
-    EXPECT_TRUE(vecTokens.empty());
+    EXPECT_TRUE(vecPostfix(ExprTokenVector()).empty());
 }
 
 }  // namespace
